The power series for I0 is written out twice in the Kaiser code: once in `BesselI0`, and again in `BesselI0x4`, which promises to take exactly the same steps. The formula for the window's argument also appears twice, in the four-wide loop and in the loop for the leftover points. If one copy is changed without the other, neighbouring window points would silently be computed by different rules. Each of these two calculations should be stated in one place. All results must stay as they are, and the series must still be summed four at a time.

The comment above `BesselI0x4` says that every series takes exactly the steps `BesselI0` takes, but nothing in the code enforces that. `BesselI0` keeps `x2`, `sum`, `term` and `k` as scalars, while `BesselI0x4` keeps the same quantities in arrays of four. The starting values, the recurrence and both uses of the 2e-9 tolerance are therefore typed twice. Someone who tightens the tolerance in one function has to know that the other one exists.

The window loops have the same weakness on a smaller scale. The four-wide loop computes `t` from `2 * (i + l) - M + 1`, and the leftover loop computes it from `2 * i - M + 1`. Both then take `beta * std::sqrt(1.0 - t * t)`. This is one formula at two indices, so it should be one function that takes the point index, with `i + l` passed in from the batched loop.

A mismatch between the copies would be unpleasant because both feed the same window. With `M` at 9 and `half` at 5, points 0 to 3 go through `BesselI0x4` and point 4 goes through `BesselI0`. A different stopping rule in one of them would put a tiny inconsistency inside a single set of coefficients. `KaiserWindow` supplies the coefficients in the low-pass FIR design, where an error of that size would be hard to trace back to its source.

For the series I want a small struct, `BesselSeries`, that holds the four running values and has two operations. `Start` sets the values for an `x` and says whether there is anything to add. `Advance` adds the current term, computes the next one and says whether to go on. `BesselI0` then becomes a loop over one such object. `BesselI0x4` becomes the bookkeeping for four of them, with `going` and `left` doing the job they do today, and it copies the four sums out at the end.

The simplest way to remove the duplication would be to delete `BesselI0x4` and call `BesselI0` for every point. I reject that because the four series are interleaved on purpose: each one is a chain of dependent divisions, so running four side by side lets independent work overlap. The opposite shortcut, letting `BesselI0` fill four lanes with the same value, would do four times the arithmetic for one result. Sharing a single step leaves both loop shapes alone.

The two stopping tests look different today, so I check that they agree before merging them. `BesselI0` returns early when `term < 2e-9`, and `BesselI0x4` sets `going[l]` to the negation of that same comparison. After each step, one repeats while `term >= 2e-9 * sum`, and the other stops on the negation of that condition. They also agree for NaN: the first comparison is false, so one step is taken, and the second comparison is false as well, so the series ends with a NaN sum. Writing `Start` as `!(term < 2e-9)` rather than `term >= 2e-9` preserves this, and a short comment should say so, because the negation looks like something to tidy away.

An `x` of 1.0 shows the ordinary path. The present `BesselI0` starts with a sum of 1 and a term of 0.25. Its first step makes the sum 1.25 and the term 0.015625, and its second makes the sum 1.265625. After the fifth step the term is about 4.7e-10, which is below 2e-9 times the sum, so the loop ends near 1.26606588. With the struct, `Start` yields the same 0.25 and returns true, and five calls to `Advance` go through the same values, with the fifth returning false.

An `x` of 8e-5 shows the early exit. Here `x2 / 4.0` is 1.6e-9, which is below the tolerance, and the function returns exactly 1.0 today. With the struct, `Start` returns false, `Advance` is never called, and the returned `sum` is still its initial 1.0. The separate return statement is therefore no longer needed, and a lane in `BesselI0x4` that never starts also reports 1.0.

Since the results must not move, I keep the order of operations as it stands: `term * x2 / (k * k)` stays in that form, and `k` is increased before it is used. The integer part of `t` is also unchanged, because `2 * i` with `i + l` passed in is the same integer as `2 * (i + l)`. The one real difference is memory layout, since each lane's values now sit together instead of in separate arrays. The lanes still take turns step by step, so I expect the overlap to survive, but the speed of long windows is worth measuring.

No signature changes, so callers have nothing to adapt. The existing tests already cover what matters most: `BesselI0` at 0, 8e-5, 1 and 5, and window points compared with the formula evaluated through `BesselI0`. If I were to sharpen anything, I would compare windows for exact equality at lengths that use only the leftover loop, only the batched loop, and both. Lengths 5, 7 and 9 do that, since their first halves have 3, 4 and 5 points.

@@ -5,32 +5,51 @@
 namespace tonvale {
 namespace {
 
+// beta sqrt(1 - t^2) at point i of the M points of the window.
+double WindowArgument(int i, int M, double beta) {
+  const double t = static_cast<double>(2 * i - M + 1) / (M - 1);
+  return beta * std::sqrt(1.0 - t * t);
+}
+
+// The power series of I0, term by term. Start and Advance return whether it goes on; a NaN term
+// goes on from Start and ends in Advance.
+struct BesselSeries {
+  double x2, sum, term, k;
+
+  bool Start(double x) {
+    x2 = x * x;
+    sum = 1.0;
+    term = x2 / 4.0;
+    k = 2.0;
+    return !(term < 2e-9);
+  }
+
+  bool Advance() {
+    k += 2.0;
+    sum += term;
+    term = term * x2 / (k * k);
+    return term >= 2e-9 * sum;
+  }
+};
+
 // BesselI0 of four values at once: every series takes exactly the steps BesselI0 takes, and one
 // that has ended is left alone while the others go on.
 void BesselI0x4(const double* x, double* sums) {
-  double x2[4], term[4], k[4];
+  BesselSeries series[4];
   bool going[4];
   int left = 0;
   for (int l = 0; l < 4; ++l) {
-    x2[l] = x[l] * x[l];
-    sums[l] = 1.0;
-    term[l] = x2[l] / 4.0;
-    k[l] = 2.0;
-    going[l] = !(term[l] < 2e-9);
+    going[l] = series[l].Start(x[l]);
     left += going[l] ? 1 : 0;
   }
   while (left > 0) {
     for (int l = 0; l < 4; ++l) {
       if (!going[l]) continue;
-      k[l] += 2.0;
-      sums[l] += term[l];
-      term[l] = term[l] * x2[l] / (k[l] * k[l]);
-      if (!(term[l] >= 2e-9 * sums[l])) {
-        going[l] = false;
-        --left;
-      }
+      going[l] = series[l].Advance();
+      if (!going[l]) --left;
     }
   }
+  for (int l = 0; l < 4; ++l) sums[l] = series[l].sum;
 }
 
 }  // namespace
@@ -62,33 +81,20 @@
   int i = 0;
   for (; i + 4 <= half; i += 4) {
     double x[4], sums[4];
-    for (int l = 0; l < 4; ++l) {
-      const double t = static_cast<double>(2 * (i + l) - M + 1) / (M - 1);
-      x[l] = beta * std::sqrt(1.0 - t * t);
-    }
+    for (int l = 0; l < 4; ++l) x[l] = WindowArgument(i + l, M, beta);
     BesselI0x4(x, sums);
     for (int l = 0; l < 4; ++l) w[i + l] = sums[l] / norm;
   }
-  for (; i < half; ++i) {
-    const double t = static_cast<double>(2 * i - M + 1) / (M - 1);
-    w[i] = BesselI0(beta * std::sqrt(1.0 - t * t)) / norm;
-  }
+  for (; i < half; ++i) w[i] = BesselI0(WindowArgument(i, M, beta)) / norm;
   for (i = half; i < M; ++i) w[i] = w[M - 1 - i];
   return 1;
 }
 
 double BesselI0(double x) {
-  const double x2 = x * x;
-  double sum = 1.0;
-  double term = x2 / 4.0;
-  double k = 2.0;
-  if (term < 2e-9) return 1.0;
-  do {
-    k += 2.0;
-    sum += term;
-    term = term * x2 / (k * k);
-  } while (term >= 2e-9 * sum);
-  return sum;
+  BesselSeries series;
+  bool going = series.Start(x);
+  while (going) going = series.Advance();
+  return series.sum;
 }
 
 }  // namespace tonvale
